The benchmark prints medians, percentiles and maxima, and the individual measurements behind them are lost when it ends. Whoever doubts a figure cannot see the spread or the outliers, or compare two stubs launch by launch, without running it again. Please add an option, `--samples FILE`, that saves each individual time and CPU measurement as CSV with the columns `case,figure,sample,ms`. A path that cannot be written should end the run before anything is measured. The printed report must stay as it is, and so must runs without the option.

The benchmark keeps its measurements in vectors and reduces them to single numbers before anyone sees them. `Launches::own` is typical: it computes one value per launch from `cpu`, `runtimeCpu` and `exitMs`, and returns only `median(v)`. At the end `main` removes both work directories and returns 0, so the vectors disappear with the process. What is missing is a way to get at the vectors, not another measurement.

A small case shows the loss. Suppose a stub's `cpu` holds 3.0, 3.2 and 7.0 ms, `runtimeCpu` holds 1.0 ms three times and `exitMs` is 0.5. The differences are 1.5, 1.7 and 5.5, and `own` returns 1.7. The third launch cost more than three times the median, yet nothing in that result hints at it. With the samples saved, the file has `launcher_stub,tmpfs_cpu,2,7.000000` and `launcher_stub,tmpfs_runtime_cpu,2,1.000000`, so the outlier is plain and can be traced to its launch.

I considered printing quartiles or a standard deviation beside the medians. That would answer one question about the spread and leave the next one open, and it would change a report that people may already collect with scripts. A file that is written only on request leaves standard output alone and lets the reader choose the statistics. CSV in long form, with one measurement per line, suits this because the vectors differ in length: there are as many launches as `--launches` asks for, but only a few supervisors.

Each line carries the case, the figure, the position in the vector counted from 0, and the value. The position matters most with `--compare`. The cases are probably measured round by round, with one value per case in each round, so equal numbers belong to the same round and the two stubs can be compared pairwise. That keeps the machine's changing load out of the comparison better than two separate medians do. Sorting the values before writing would destroy this, so they go out in the order in which they were stored.

The values need a fixed format. A stream's default format prints six significant digits, so a latency of 12.345678 ms would come out as 12.3457. With `std::fixed` and the default precision of six, it comes out as 12.345678. Six decimals of a millisecond are single nanoseconds, which is as fine as a nanosecond clock reading gets, so the file loses nothing by rounding and very small values do not switch to exponent notation.

The moment of opening deserves some care. If the path were first tried at the end, a typing mistake would cost the whole run, including the supervision window. So `main` opens the file right after the check on the positional arguments, and a failure there ends the run with a message and status 1. This first opening uses append mode, which proves that the file can be written without emptying it. If a later step of the benchmark fails, samples from an earlier run are still intact.

I do not want to keep that stream open until the end, though. A standard file stream generally does not mark its descriptor close-on-exec, so the launched processes would inherit it, and the benchmark would run the stubs in a slightly different environment with the option than without it. The stream returned by the first `openSamples` call is therefore discarded and closed at once. The second call, after all measuring, opens the file with `std::ios::trunc` and writes the header and the samples in one go.

The samples are written after the report is printed and after the work directories are removed. If the disk fills up at that point, the printed figures are already out and no work directory is left behind. I close the stream explicitly and check its state afterwards, because a buffered write may fail only on closing. A failure there also gives the message and status 1, so that a script does not take a truncated file for a complete one.

Putting the output file inside one of the work directories makes no sense, since they are removed. Should such a directory survive from an interrupted run, the first opening might succeed, but the second one fails after the removal and the run says so. I think that is acceptable, as the samples are at least not lost in silence.

The argument parser needs one more branch. Today `--samples` falls through to the test for a leading `--` and ends in `usage`, which exits with status 2. The new branch takes the value and treats an empty one as a usage error too, because an empty `samplesPath` is what marks the option as absent. The usage text and the option list in the opening comment have to mention the option as well.

The supervision values need a word of explanation. They are the per-supervisor values from which the medians are taken, so they are already milliseconds of CPU per minute with the start-up deducted, while the other figures are plain milliseconds. I save them in that form, because they then match the printed figures, and I save the start-up samples beside them. The opening comment states the unit. Peak memory is left out, because it is kept as a maximum and is neither a time nor a CPU figure.

A check of this would run with `--launches 3 --instances 1 --seconds 1` and `--samples`, and expect the header, three `tmpfs_latency` lines numbered 0 to 2 for each launch case, and one `supervision` line per supervising case. It should also confirm that a path in a missing directory gives status 1 before any launch, that `--samples ""` gives status 2, and that a run without the option creates no such file.

@@ -22,6 +22,9 @@
 //   --instances N    supervisors of each kind in the window (default 3)
 //   --compare STUB   a second stub executable measured side by side (for instance the one before
 //                    a change); it is reported first
+//   --samples FILE   also write every single time and CPU measurement to FILE as CSV, with the
+//                    columns case,figure,sample,ms (supervision: ms per minute, less the
+//                    start-up); samples are numbered from 0 in the order they were taken
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,6 +159,34 @@
   }
 };
 
+[[noreturn]] void samplesFailed(const std::string& path) {
+  static_cast<void>(std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str()));
+  std::exit(1);
+}
+
+// The file of --samples, opened for writing; the run ends if that is not possible.
+std::ofstream openSamples(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) samplesFailed(path);
+  return out;
+}
+
+// One CSV line for each value, in the order in which they were taken.
+void writeSamples(std::ofstream& out, const std::string& name, const std::string& figure,
+                  const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << name << ',' << figure << ',' << i << ',' << values[i] << '\n';
+  }
+}
+
+// The same for launches; `root` says where the state root lies.
+void writeLaunches(std::ofstream& out, const std::string& name, const std::string& root,
+                   const Launches& l) {
+  writeSamples(out, name, root + "_latency", l.latency);
+  writeSamples(out, name, root + "_cpu", l.cpu);
+  writeSamples(out, name, root + "_runtime_cpu", l.runtimeCpu);
+}
+
 // One stub executable under test, with everything measured for it.
 struct Subject {
   std::string name;
@@ -172,7 +203,8 @@
   static_cast<void>(
       std::fprintf(stderr,
                    "usage: %s [--tmpfs DIR] [--disk DIR] [--seconds N] [--launches N] "
-                   "[--instances N] [--compare STUB] LAUNCHER_STUB BENCH_RUNTIME BENCH_POLL\n",
+                   "[--instances N] [--compare STUB] [--samples FILE] "
+                   "LAUNCHER_STUB BENCH_RUNTIME BENCH_POLL\n",
                    self));
   std::exit(2);
 }
@@ -189,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tmpfsDir = "/dev/shm", diskDir = "/var/tmp", compare;
+  std::string tmpfsDir = "/dev/shm", diskDir = "/var/tmp", compare, samplesPath;
   int seconds = 60, launches = 200, instances = 3;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -210,6 +242,9 @@
       instances = count(value(), 100, argv[0]);
     } else if (arg == "--compare") {
       compare = fs::absolute(value()).string();
+    } else if (arg == "--samples") {
+      samplesPath = value();
+      if (samplesPath.empty()) usage(argv[0]);
     } else if (arg.rfind("--", 0) == 0) {
       usage(argv[0]);
     } else {
@@ -217,6 +252,9 @@
     }
   }
   if (positional.size() != 3) usage(argv[0]);
+  // A bad path ends the run before anything is measured. The file is closed again at once, as the
+  // processes spawned below would inherit it; what it holds is kept until the samples are written.
+  if (!samplesPath.empty()) openSamples(samplesPath, std::ios::app);
   const std::string runtimeBinary = positional[1];
   const std::string poll = positional[2];
 
@@ -419,5 +457,28 @@
 
   fs::remove_all(work, ec);
   fs::remove_all(diskWork, ec);
+
+  if (!samplesPath.empty()) {
+    std::ofstream samples = openSamples(samplesPath, std::ios::trunc);
+    // Six decimals, the default precision, are whole nanoseconds.
+    samples << std::fixed << "case,figure,sample,ms\n";
+    writeLaunches(samples, "direct", "tmpfs", direct);
+    writeLaunches(samples, "direct", "disk", diskDirect);
+    writeLaunches(samples, "shell", "tmpfs", viaShell);
+    writeLaunches(samples, "poll", "tmpfs", viaPoll);
+    writeSamples(samples, "poll", "start_up_cpu", pollStartUp);
+    writeSamples(samples, "poll", "supervision", pollSupervision);
+    writeSamples(samples, "poll", "look_supervision", lookSupervision);
+    for (const Subject& subject : subjects) {
+      writeLaunches(samples, subject.name, "tmpfs", subject.launches);
+      writeLaunches(samples, subject.name, "disk", subject.diskLaunches);
+      writeSamples(samples, subject.name, "exit_delay", subject.exitDelay);
+      writeSamples(samples, subject.name, "start_up_cpu", subject.startUp);
+      writeSamples(samples, subject.name, "supervision", subject.supervision);
+      writeSamples(samples, subject.name, "ready_supervision", subject.readySupervision);
+    }
+    samples.close();
+    if (!samples) samplesFailed(samplesPath);
+  }
   return 0;
 }
